Printing the file table and the head dump does more string work than the output needs. The dump creates temporary strings for each byte and starts a new line string for each sixteen bytes. The table builds a separate string for each address, and its finished JSON rows are copied in full into the report. Please make these loops and the hex text of the head build their output without those temporaries, repeated growth and that copy. The printed lines and the report must stay exactly as they are, since people and scripts read them.

The work in question is the text building behind cmdFiles and cmdHead. These are the loops in this code that run once per table row and once per head byte, so per-item waste multiplies here. The amounts are small: a head has 64 bytes and a table has a handful of rows. When a device is involved, the serial traffic probably takes far longer than any formatting. I therefore treat this as removing work that serves no purpose, and I make no promise of a visible speed-up.

The dump in cmdHead is the worst case. For every byte it wraps one element in a span, calls hexBytes to get a string of two digits, joins a space to it, and then appends the result to text. A 64-byte head means 64 calls to hexBytes and 64 concatenations just to place three characters each time. In addition, text is declared inside the outer loop, so each of the four lines starts with a new string and grows it step by step.

The same growth happens in hexBytes itself when it converts the whole head for the report. It starts with an empty string and appends 128 digits, although the final length is known from bytes.size() before the first digit is written. For the single-byte calls the strings probably fit into the small buffer that standard libraries keep inside std::string. The cost there is mostly construction and copying, while the longer strings do reach the heap.

In cmdFiles there are two separate points. hex32 builds a ten-character string by appending eight digits to "0x", only for snprintf to copy it through a %s conversion. After the loop, the rows array is assigned to the report by copy. That duplicates every row object with its keys and its name and ext strings, and then the function ends and destroys the first set.

For the bytes I split the digit lookup out of hexBytes into appendHexByte, which adds two characters to a string that the caller already has. hexBytes reserves bytes.size() * 2 and calls it in a loop, and the dump calls it directly and then appends a space. Both uses keep the same lowercase digit table and the same order, high half first. Writing the dump's digits with snprintf and %02x would also avoid the temporaries, but it would parse a format string for every byte and leave two definitions of the same digits.

The dump's text moves out of the loop and reserves the length of one line: four characters for the offset, 48 for the hex cells, one space and sixteen text characters, 69 in total. Assigning the offset at the start of each pass replaces the previous line's content, so nothing carries over. Common implementations keep the capacity on such an assignment, so one allocation should serve all the lines. A plain char buffer for the line looks cheaper, but say takes a const std::string&, so each call would construct a string from it anyway.

For the address, the surrounding snprintf can do the conversion itself with 0x%08X. That gives uppercase digits and leading zeros, which is exactly what hex32 and hexDigit produce. The address is a uint32_t, passed the same way as regionSize already is for %7u. The two helpers then have no caller left, so they go, and the remark about eight digits belongs next to the format string. The rows array is moved into the report, because nothing reads it after that statement. This needs <utility> for std::move.

Two examples show that the output stays equal. With sixteen bytes of 0x41 at offset 0, the present loop gives "00: ", sixteen times "41 ", one more space and sixteen letters A, which makes 69 characters. The new loop appends the same characters in the same order and ends at the same 69. An address of 0x0803E000 becomes "0x0803E000" through hex32 and also through 0x%08X, and a small one such as 0x800 gives "0x00000800" either way.

I also considered skipping the line building when say prints nothing, which is the case with --json or --quiet. That would save more in those modes, but these commands would then repeat a decision that belongs to Host, and the two could drift apart. The loops still read a full sixteen bytes per line, so the requirement that the head's size is a multiple of 16 remains, and its comment stays.

A test should compare the complete output of both commands with fixed text. For the head it should cover bytes below 0x10, where the leading zero matters, and the values 0x1F, 0x20, 0x7E and 0x7F around the printable range. It should check that the second and later dump lines contain nothing from the line before. For the table, the report's files array should still hold every row with all six fields, and an address with leading zeros should keep its eight digits.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "clock_value.hpp"
 #include "errors.hpp"
@@ -27,28 +28,21 @@
 
 namespace {
 
-// Two lowercase digits per byte, high half first: 0x3A gives "3a". No separators, so callers that
-// want spaces pass one byte at a time.
+// Appends the byte's two lowercase digits to `out`, high half first: 0x3A gives "3a". It adds to
+// the caller's string, so a loop over many bytes makes no string for each of them.
+void appendHexByte(std::string& out, uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// Two digits per byte as appendHexByte writes them, without separators. The length is known
+// beforehand, so the string is allocated at most once.
 std::string hexBytes(std::span<const uint8_t> bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    out.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) appendHexByte(out, b);
     return out;
-}
-
-// The mask keeps only the low four bits, so callers can shift without clearing the higher digits
-// themselves.
-char hexDigit(uint32_t v) { return "0123456789ABCDEF"[v & 15]; }
-
-std::string hex32(uint32_t v) {
-    std::string s = "0x";
-    // Runs from the top digit down and keeps leading zeros, so the result has eight digits: 0x800
-    // gives "0x00000800".
-    for (int shift = 28; shift >= 0; shift -= 4) s += hexDigit(v >> shift);
-    return s;
 }
 
 // A PC file the download can read: checked before anything is sent.
@@ -94,11 +88,13 @@
                         {"size", r.regionSize},
                         {"headType", r.headType}});
         char line[96];
-        std::snprintf(line, sizeof line, "%5zu  %-10s  %s  %7u  0x%02X", i, r.fileName().c_str(),
-                      hex32(r.address).c_str(), r.regionSize, r.headType);
+        // The address keeps its leading zeros, so it always has eight digits: 0x800 gives
+        // "0x00000800".
+        std::snprintf(line, sizeof line, "%5zu  %-10s  0x%08X  %7u  0x%02X", i, r.fileName().c_str(), r.address,
+                      r.regionSize, r.headType);
         host.say(line);
     }
-    host.report()["files"] = rows;
+    host.report()["files"] = std::move(rows);
 }
 
 void cmdHead(Host& host, int index) {
@@ -121,13 +117,19 @@
     host.report()["head"] = hexBytes(head);
     // Sixteen bytes a line: offset, hex, then text with a dot for bytes outside 0x20 to 0x7E. The
     // inner loops read a full 16 bytes, so the head's size must be a multiple of 16.
+    std::string text;
+    // One line's length: the offset ("00: "), three characters for each byte's hex, a space, and
+    // one character for each byte's text. The string is used again for every line.
+    text.reserve(4 + 16 * 3 + 1 + 16);
     for (size_t line = 0; line < head.size(); line += 16) {
-        std::string text;
         char offset[24];
         std::snprintf(offset, sizeof offset, "%02zx: ", line);
         text = offset;
-        for (size_t i = line; i < line + 16; ++i) text += hexBytes(std::span(&head[i], 1)) + " ";
-        text += " ";
+        for (size_t i = line; i < line + 16; ++i) {
+            appendHexByte(text, head[i]);
+            text += ' ';
+        }
+        text += ' ';
         for (size_t i = line; i < line + 16; ++i) text += head[i] >= 0x20 && head[i] < 0x7F ? char(head[i]) : '.';
         host.say(text);
     }
